The golden-picture test for the app's main screens does its work strictly in sequence. At each `screenshot`, the script stops until the full-size frame has been compared with its golden picture, so the next scene cannot start loading or drawing in the meantime. Please let the script carry on while a finished frame is being compared, so the test makes use of a second core. Keep memory bounded to a couple of frames. Every picture taken must still be judged and a mismatch must name its picture, even when the script itself fails.

The `screenshot` handler in `MatchTheGoldenPictures` does three things in a row: it draws the current scene, reads the frame back, and calls `matchesGolden` inside an `EXPECT_TRUE`. Only the first two need the GL context. The comparison works on a `Pixels` value and a name, yet `runFile` cannot move to the next command until it returns. This handler is the hot path of the test, because the expected list holds twelve names and each of them pays for a whole comparison.

One comparison is not small. `RendererOptions` defaults to 1080 x 1920, so a frame is 1080 * 1920 * 4 = 8,294,400 bytes. `matchesGolden` probably also decodes a PNG of the same size before it looks at the first pixel. All of that is plain CPU work that can overlap with loading and drawing the next scene. How much time it saves depends on the machine, and on a single core I expect no gain.

I use the program's own `WorkQueue` in `Mode::Thread` and not one `std::async` per picture. The queue runs its jobs one after another in the order given, so two comparisons never run at the same time. That matters because `matchesGolden` writes a frame and a diff picture on failure, and rewrites golden files when `VELMORA_UPDATE_GOLDEN=1` is set. With a single worker I need not ask whether two such writes can collide. It still has to be checked that `matchesGolden` itself relies on nothing tied to the main thread, but its parameters suggest files and memory only. The draw and `readPixels` stay on the thread that owns the context.

The simplest version would queue every frame and collect the results at the end. If the comparisons lag behind, that could hold all twelve frames, about 100 MB, where the present handler holds one at a time. So I set `kFramesHeld` to 2, and before reading a new frame the handler waits for the verdict two places back. Because the queue keeps its order, once that verdict is ready all earlier ones are ready too. That leaves at most the previous frame and the new one in memory.

That limit has a catch. A `std::packaged_task` may keep its callable inside the state it shares with the future, so a frame captured by the closure could live until the future is consumed after the script. Waiting would then limit nothing. The job therefore moves the captured frame into a local variable, which is destroyed when the job returns and so before the future becomes ready. This is why the lambda is `mutable`, and it deserves a comment, since the move looks pointless otherwise.

Take the first three pictures: `menu`, `latest-news` and `article`. Today `latest-news` cannot be loaded until the verdict on `menu` is in. With the queue, `verdicts` is empty at `menu` and has one entry at `latest-news`, so neither waits. At `article` the size is 2, so the handler draws the scene and then waits for `verdicts[0]`, the one on `menu`. If that comparison has already finished, which I think is likely, the wait returns at once.

Reporting needs care. The test currently records a mismatch at the moment it happens, and `ASSERT_EQ` on `runFile` ends the test when the script fails. If I left that assertion first, a script that failed after `article` would return before the three verdicts were read, and a mismatch in `menu` that is reported today would disappear. So I keep the script's result in `outcome`, go through all verdicts with `EXPECT_TRUE`, and only then assert that `outcome` is 0. The script still runs on after a mismatch, as the old comment required.

Since the expectations now sit in a loop, their expression text does not tell which screen failed. `verdicts` and `taken` grow together in the handler, so index `i` means the same picture in both, and I append `taken[i]` to the message. One difference remains: if `matchesGolden` throws, the exception now surfaces from `get()` in the test body and not inside the runner's command. The test fails in that case, though later verdicts go unread.

No new test is needed, because the existing checks already pin the behaviour that matters. The list of names in `taken` is still compared for content and order, and the tolerance is still whatever `matchesGolden` uses by default. The opening comment and the comment above the test should say that comparisons run beside the script and are reported after it, because someone reading a failure would otherwise look for it in the middle of the run.

@@ -1,19 +1,26 @@
 /*
  * Two tests drive a headless app through a runner's text commands and look at what its
  * `screenshot` command yields. The first registers its own handler, which draws the current scene
- * and compares the pixels in memory. The second lets Screenshots register the command and checks
- * the files on disk. In both, the command has to be added before the script that uses it runs.
+ * and hands the pixels to a second thread that compares them in memory while the script goes on.
+ * The second lets Screenshots register the command and checks the files on disk. In both, the
+ * command has to be added before the script that uses it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "app/App.h"
 #include "app/Runner.h"
 #include "app/Screenshots.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/WorkQueue.h"
 #include "platform/gfx/GlContext.h"
 #include "platform/gfx/SceneRenderer.h"
 #include "platform/image/ImageCodec.h"
@@ -24,7 +31,8 @@
 // The app's main screens, from the scenario that also makes the README's pictures: each
 // `screenshot NAME` is compared with tests/gfx/golden/NAME.png. A change to a scene's look
 // shows here first; after checking the frames under build*/gfx-failures, VELMORA_UPDATE_GOLDEN=1
-// takes the new look.
+// takes the new look. The comparisons run beside the script, and their mismatches are reported
+// together once it has ended.
 TEST(Screens, MatchTheGoldenPictures) {
     // Declared before the renderer so that it is destroyed after it.
     auto context = GlContext::headless();
@@ -36,14 +44,31 @@
     SceneRenderer renderer(options);
     Runner runner(app, transcript, RunOptions{});
     std::vector<std::string> taken;
+    // One thread compares the pictures, in the order they were taken, while the script loads and
+    // draws the next scene. Drawing and reading back need the GL context and stay on this thread.
+    WorkQueue comparer(WorkQueue::Mode::Thread);
+    std::vector<std::future<::testing::AssertionResult>> verdicts;  // verdicts[i] is about taken[i]
+    // A frame takes about 8 MB, so a script that outruns the comparisons waits for them.
+    constexpr std::size_t kFramesHeld = 2;
     runner.addCommand("screenshot", [&](const std::string& name) {
         renderer.draw(app.engine().scenes().current(), headlessDrawState(app));
-        // EXPECT rather than ASSERT: after one mismatch the script goes on to the remaining
-        // pictures.
-        EXPECT_TRUE(matchesGolden(renderer.readPixels(), name));
+        // The queue keeps its order: once this verdict is in, so are all before it.
+        if (verdicts.size() >= kFramesHeld) verdicts[verdicts.size() - kFramesHeld].wait();
+        verdicts.push_back(comparer.run([frame = renderer.readPixels(), name]() mutable {
+            // The future may keep this closure alive until its result is read; moved into a
+            // local, the frame is freed as soon as it has been compared.
+            const Pixels compared = std::move(frame);
+            return matchesGolden(compared, name);
+        }));
         taken.push_back(name);
     });
-    ASSERT_EQ(runner.runFile(VELMORA_SOURCE_DIR "/docs/screens/screens.txt"), 0) << out.str();
+    const int outcome = runner.runFile(VELMORA_SOURCE_DIR "/docs/screens/screens.txt");
+    // Ahead of the script's own result, so that the pictures taken before a failing command are
+    // judged too. EXPECT rather than ASSERT: one mismatch does not hide the others.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_TRUE(verdicts[i].get()) << "picture: " << taken[i];
+    }
+    ASSERT_EQ(outcome, 0) << out.str();
     // Mismatched names are in the list too, so this checks the script's coverage and order: a
     // screenshot dropped from it would fail no comparison.
     EXPECT_EQ(taken, (std::vector<std::string>{"menu", "latest-news", "article", "contact-form", "contact-sent",
